Generated sounds should not click. When a sound plays several notes in a row, its wave can jump abruptly from one sample to the next where the pitch changes. Such a jump is heard as a tick in the middle of the sound. The end has a smaller fault of the same sort: a sound is meant to start and end silent, but the fade-out stops one step short, so the last sample need not be zero. Please make the wave run on smoothly between notes and have the fade-out reach silence on the final sample. Note timing, pitches, lengths and overall level should stay as they are.

EncodeSoundWav picks a note for each frame from the frame's position in the sound, then evaluates the sine as frequency times i, where i counts from the start of the whole sound. That is right for one note. With several notes, the sine of the second note is computed as if it had been playing since frame 0, so at the change of note its phase has nothing to do with the phase the first note has reached.

How bad this is depends on the frequencies and the length. If the two frequencies differ by a whole number of cycles over the time elapsed at the change, the phases happen to agree and nothing is heard. Otherwise the wave jumps by up to its full swing between two neighbouring samples, and that is a click. The fades do not help, because they act only at the two ends of the sound.

A concrete input shows it: frequencies 300.0 and 452.5, 0.2 seconds, no noise. That gives 4410 frames, and the second note begins at frame 2205, which is 0.1 seconds in. By then 300 Hz has completed exactly 30 cycles, while 452.5 Hz counted from the start would be at 45.25 cycles. Frame 2204 therefore holds about -0.085 and frame 2205 holds 1.0, before scaling.

With the highest crest at a quarter of full scale, that is a step from roughly -700 to roughly 8190 in 16-bit samples. A 452.5 Hz sine at this rate moves by at most about 0.13 of its amplitude between neighbouring samples, so the jump is about eight times as large as anything the tone itself produces.

The cure is to let each note start at the phase the previous one has reached. A ToneNote holds the frames it covers, its frequency and its starting phase, and PhaseAt counts frames from the note's own beginning. In the example the second note starts at phase 0, apart from rounding, so frame 2205 is about 0.0 and frame 2206 about 0.129. The wave goes on rising through zero, only faster.

I considered fading every note in and out instead, with the same 5 ms ramps. It would also remove the jump, but it would put a dip to silence between notes, and the header promises a fade only over the first and last 5 ms of the sound. Overlapping neighbouring notes has a similar drawback, since it blurs the moment at which the pitch changes. Carrying the phase leaves the loudness alone and changes only what is wrong.

The notes must keep their present timing. Today frame i belongs to note i * count / frames, rounded down, so a note ends at its share of the length rounded up. LayToneNotes computes that same boundary. For 5 frames and 2 notes, the present expression gives the first note frames 0 to 2 and the second frames 3 and 4, and the rounded-up end of the first note is 3, which agrees.

A sound with fewer frames than notes also needs to hold together. With 3 frames and 4 notes the ends come out as 1, 2, 3 and 3, so the last note covers no frame and is never reached. The loop over frames moves on while the current frame is at or past the end of the playing note. The last note always ends at frames, so that search cannot run past the list.

Between notes I reduce the carried phase with std::fmod to less than one turn. Only the fraction of a cycle matters to the sine, and this keeps the stored value small however many notes there are. The first note starts at phase 0 and frame 0, so for a single note the sine expression has the same factors in the same order as now. EncodeToneWav passes exactly one frequency, so its tone does not change before the fade-out.

The end of the sound is the smaller fault. The fade-in multiplies by i / fade and so gives 0 at frame 0, but the fade-out multiplies by (frames - i) / fade, and on the last frame that is 1 / 110 rather than 0. The header says the tone starts and ends silent, so the fade-out does not keep that promise. At this level the remainder can be as large as about 74 in 16-bit samples, from which playback drops to nothing.

For a plain 440 Hz tone of one second, the last frame is 22049 and the sine there is about -0.125. The present gain of 1 / 110 leaves a sample of about -9 after scaling. Counting the frames that come after the current one, as ToneFadeGain does, gives 0 on that frame. The fade-out then mirrors the fade-in: both run over 110 frames, with gains from 0 to 109 / 110.

This does alter the last 5 ms of every sound, including single tones, by one step of the ramp. The number of frames is untouched, so file sizes stay the same. The card game's sounds and the end-to-end tests that write a 440 Hz tone to a file go through EncodeToneWav, and they need no change. Very short sounds remain safe: a single frame already has gain 0 today, so a wave without any crest is not a new situation, while a sound of two frames now becomes silent too.

The helpers sit in an anonymous namespace, but a unity batch of the mkdata writers puts several such files into one translation unit, where a general name such as a bare two-pi constant could probably collide with another writer's. I therefore give the new names the Tone prefix that kToneRate already suggests. The fade length becomes kToneFadeFrames with the same value, 22050 / 200, which is 110 in integer arithmetic.

A test should encode the 300.0 and 452.5 example without noise and check that no two neighbouring samples differ by more than a sine of the higher frequency allows, with a little room for rounding. The present code fails that clearly at frame 2205. A second check should read the first and last samples of a single tone and expect both to be exactly 0. It is also worth asserting that the data size for a given length is unchanged, since the timing must not move.

@@ -15,6 +15,10 @@
 {
 
 constexpr uint32_t kToneRate = 22050;
+// The fade at either end of a sound: 5 ms.
+constexpr uint32_t kToneFadeFrames = kToneRate / 200;
+// One turn of a sine, in radians.
+constexpr double kToneTwoPi = 2.0 * 3.14159265358979;
 
 // The effects of data/sound the sample run plays: the interface, the own character's steps on each
 // ground, swimming, readying and attacks, the damage cries of each race and sex, the skills, the
@@ -142,6 +146,65 @@
 
 } // namespace
 
+namespace
+{
+
+// One note of a sound: the frames it covers, counted from the start of the sound, and the phase
+// (radians) its sine starts at.
+struct ToneNote
+{
+    uint32_t begin = 0;
+    uint32_t end = 0; // one past its last frame
+    double frequency = 0.0;
+    double phase = 0.0;
+
+    // The phase the note has reached at a frame of the sound, from its begin to its end.
+    double PhaseAt(uint32_t frame) const
+    {
+        return phase + kToneTwoPi * frequency * double(frame - begin) / kToneRate;
+    }
+};
+
+// The notes laid one after another over the frames, in equal shares. Each starts at the phase the
+// one before it has reached, so that the wave has no jump (heard as a click) where the pitch
+// changes. A sound of fewer frames than notes leaves some notes without a frame.
+std::vector<ToneNote> LayToneNotes(const std::vector<double>& frequencies, uint32_t frames)
+{
+    const size_t count = frequencies.size();
+    std::vector<ToneNote> notes;
+    notes.reserve(count);
+    uint32_t begin = 0;
+    double phase = 0.0;
+    for (size_t n = 0; n < count; ++n)
+    {
+        ToneNote note;
+        note.begin = begin;
+        // The share's end rounded up: the first frame that belongs to the next note.
+        note.end = uint32_t(((n + 1) * frames + count - 1) / count);
+        note.frequency = frequencies[n];
+        note.phase = phase;
+        notes.push_back(note);
+
+        begin = note.end;
+        phase = std::fmod(note.PhaseAt(note.end), kToneTwoPi);
+    }
+    return notes;
+}
+
+// The gain (0..1) of a frame: 0 at the first frame and at the last, 1 between the two fades.
+double ToneFadeGain(uint32_t frame, uint32_t frames)
+{
+    const uint32_t after = frames - 1 - frame; // the frames that follow this one
+    double gain = 1.0;
+    if (frame < kToneFadeFrames)
+        gain *= double(frame) / kToneFadeFrames;
+    if (after < kToneFadeFrames)
+        gain *= double(after) / kToneFadeFrames;
+    return gain;
+}
+
+} // namespace
+
 std::string EncodeToneWav(double frequency, double seconds)
 {
     return EncodeSoundWav({frequency}, seconds, 0.0);
@@ -151,27 +214,23 @@
 {
     const uint32_t frames = uint32_t(seconds * kToneRate);
     uint32_t seed = 0x2545F491u;
-    const uint32_t fade = kToneRate / 200;
+    const std::vector<ToneNote> notes = LayToneNotes(frequencies, frames);
+    size_t playing = 0; // the note of the current frame
     std::vector<double> wave(frames);
     double crest = 0.0;
     for (uint32_t i = 0; i < frames; ++i)
     {
-        double gain = 1.0;
-        if (i < fade)
-            gain *= double(i) / fade;
-        if (frames - i < fade)
-            gain *= double(frames - i) / fade;
-        double v = 0.0;
         // The notes follow one another over the sound's length; a single note lasts throughout.
-        const size_t note = std::min(frequencies.size() - 1, size_t(i) * frequencies.size() / frames);
-        v += std::sin(2.0 * 3.14159265358979 * frequencies[note] * double(i) / kToneRate);
+        while (i >= notes[playing].end)
+            ++playing;
+        double v = std::sin(notes[playing].PhaseAt(i));
         if (noise > 0.0)
         {
             seed = seed * 1664525u + 1013904223u;
             const double decay = 1.0 - double(i) / double(frames);
             v = v * (1.0 - noise) + noise * decay * (double(seed >> 8) / double(1u << 24) * 2.0 - 1.0);
         }
-        wave[i] = v * gain;
+        wave[i] = v * ToneFadeGain(i, frames);
         crest = std::max(crest, wave[i]);
     }
     // Every sound at one level: its highest crest a quarter of full scale (noise mixed in lowers
